During the handshake, a gateway that drops the connection is recognised only when the drop reaches a read as an end of file. If it arrives as a connection reset, or a write meets a reset or broken pipe, `Client::connect` reports the kind `Other`, although a close during the handshake is documented as `ClientIdInUse`. A caller that reacts to a refused id then sees an unrelated failure. Such ends should be reported as `ClientIdInUse`, and a failure to set the no-delay option should not escape `connect` as an exception. Texts for an end of file and for unrelated failures must stay the same.

The handshake treats one error code as the gateway's close. After `async_read_some`, the code compares `ec` with `asio::error::eof` and calls `handshake_closed`, which gives the kind `ClientIdInUse`. Any other error code becomes a plain `Error` with the text "TWS handshake read failed: ..." and the default kind `Other`. `write_all` makes no distinction at all: every failed write is a plain `Error`.

That is too narrow for how TCP reports a close. If a peer closes its socket while bytes it received are still unread, the operating system usually sends a reset instead of an orderly end, and our read then fails with `connection_reset`. If we write to a connection that the peer has already ended, the write can fail with `connection_reset` or `broken_pipe`. In all these cases the gateway has done the same thing, and only timing decides which code we get.

The kind matters because callers decide on it and not on the text. The documentation of `Client::connect` promises `ClientIdInUse` for error 326 or a close during the handshake, and `Other` for every other failure. `BrokerClient::connect` passes an id into this function and probably chooses its next step from the kind. With a reset reported as `Other`, a refused id looks like a network fault.

I want one place that decides what a failed handshake step means, so that the read and the write cannot disagree. A small predicate, `ended_by_peer`, names the three codes `eof`, `connection_reset` and `broken_pipe`. `handshake_failure` replaces `handshake_closed`; it takes the step's name, the error code and the last notice, and it returns either the plain failure or the close. Adding two more comparisons in the read loop alone would be shorter, but the write would still be wrong, and copying the comparisons there would give two lists to keep in step.

Another option is to give every failed read or write the kind `ClientIdInUse`. I reject it because a timeout or an unreachable network says nothing about the client id, and the documented contract keeps those as `Other`. I also leave `connection_aborted` out of the list, because it usually describes an abort by the local side and not a close by the peer.

Take a read that fails with `connection_reset` before any notice has arrived. Today the result has the kind `Other` and, with the usual Linux message, the text "TWS handshake read failed: Connection reset by peer". With the new code the kind is `ClientIdInUse` and the text is "TWS connection closed by peer during the handshake: Connection reset by peer". If a notice came first, its code and message follow in the "(last error ...)" suffix, exactly as they already do for an end of file.

Now take a write that fails with `broken_pipe`. Today it gives "TWS handshake write failed: Broken pipe" with the kind `Other`; afterwards it gives the closed-by-peer text ending in "Broken pipe", with the kind `ClientIdInUse`. A read that fails with `timed_out` takes the other branch of `handshake_failure`. It produces the same "TWS handshake read failed: ..." text as before, and its kind stays `Other`.

The text for an end of file needs care. The current wording ends in "early eof", whereas the library's own message for `eof` is different, so formatting `ec.message()` for every code would change a text that users may already know. I therefore keep "early eof" for that one code and use the system's message only for the other two, where it tells the reader how the close showed itself.

The write has no last notice to report. The handshake sends the greeting and START_API before it reads the messages in which notices arrive, so `write_all` can pass `std::nullopt` and keep its signature. Threading `last_error` through it would suggest that a notice can be present there. I could instead ignore a write that fails because of a close and let the next read discover it, but that makes correct reporting depend on what the system returns from a read after a failed write. Reporting the close where it is found is easier to follow.

There is one more point where an early drop can go wrong: `open_socket` calls `socket.set_option(tcp::no_delay(true))` through the overload that throws. On some platforms, setting an option on a connection that the peer has already reset can fail, and the exception would then leave a function whose callers expect a `std::expected`. I use the overload that takes an error code and do not act on the result. The option only affects latency, and if the connection really is gone, the handshake that follows reports it with the right kind.

Two comments have to follow the behaviour. The one above `read_frame` says that it ends with `closed`, which is not a name in that function, so it should say what error results. The comment above `handshake` should state that an end by the gateway gives `ClientIdInUse` whether a read or a write meets it. The new code names `boost::system::error_code` directly, so I include its header instead of relying on another header to bring it in.

A test should use a local server that accepts the connection, sets a zero linger time and closes, so that the client meets a reset, and it should check that the kind is `ClientIdInUse`. Depending on timing, either the write or the read meets the reset, so the test should check the kind and the common start of the text, not the system's message. A second case can send a notice before the reset, but it should not insist on the suffix, because a reset may discard data that has not been read yet. The existing checks of an orderly close should pass unchanged, since both the text and the kind for `eof` stay as they are.

@@ -16,6 +16,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "log/log.hpp"
 #include "tws/connection.hpp"
@@ -33,17 +34,32 @@
 constexpr std::int32_t CLIENT_ID_IN_USE = 326;
 constexpr std::string_view NOT_CONNECTED = "TWS client is not connected";
 
-// Why a handshake ended early, with the gateway's last words when it said any. A
-// gateway closes the connection during the handshake when the client id is in use.
-Error handshake_closed(const std::optional<wire::ErrorMessage>& last_error) {
+// Whether `ec` says that the gateway ended the connection. Its close shows as a reset
+// instead of an end of file when it left bytes of ours unread, and as a reset or a broken
+// pipe when we write after it.
+bool ended_by_peer(const boost::system::error_code& ec) {
+  return ec == asio::error::eof || ec == asio::error::connection_reset ||
+         ec == asio::error::broken_pipe;
+}
+
+// Why a step of the handshake ("read" or "write") failed. A gateway closes the connection
+// during the handshake when the client id is in use, so an end by the gateway is of the
+// kind ClientIdInUse and carries its last words when it said any; every other failure is
+// of the kind Other.
+Error handshake_failure(std::string_view step, const boost::system::error_code& ec,
+                        const std::optional<wire::ErrorMessage>& last_error) {
+  if (!ended_by_peer(ec))
+    return Error(fmt::format("TWS handshake {} failed: {}", step, ec.message()));
   // Every early close gets the kind ClientIdInUse, whether or not a notice came before it.
-  std::string text = "TWS connection closed by peer during the handshake: early eof";
+  std::string text = fmt::format("TWS connection closed by peer during the handshake: {}",
+                                 ec == asio::error::eof ? "early eof" : ec.message());
   if (last_error)
     text += fmt::format(" (last error {}: {})", last_error->code, last_error->message);
   return Error(std::move(text), ErrorKind::ClientIdInUse);
 }
 
-// The next frame body of the handshake; ends with `closed` when the gateway closes.
+// The next frame body of the handshake; an error of the kind ClientIdInUse when the
+// gateway ends the connection first.
 asio::awaitable<std::expected<std::string, Error>> read_frame(
     tcp::socket& socket, wire::FrameReader& frames,
     const std::optional<wire::ErrorMessage>& last_error) {
@@ -59,11 +75,9 @@
       co_return std::string(**body);
     auto [ec, count] =
         co_await socket.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
-    // A clean close by the gateway is reported with the last notice seen, if any.
-    if (ec == asio::error::eof)
-      co_return std::unexpected(handshake_closed(last_error));
+    // An end of the connection by the gateway is reported with the last notice seen, if any.
     if (ec)
-      co_return std::unexpected(Error(fmt::format("TWS handshake read failed: {}", ec.message())));
+      co_return std::unexpected(handshake_failure("read", ec, last_error));
     // Only the `count` bytes actually read are appended, so the unused tail of `chunk` never
     // reaches the reader.
     frames.append(std::string_view(chunk.data(), count));
@@ -95,8 +109,11 @@
     co_return std::unexpected(
         Error(fmt::format("Failed to connect to TWS at {}: {}", address, connect_error.message())));
   }
-  // Nagle's algorithm is turned off so that small request frames are sent at once.
-  socket.set_option(tcp::no_delay(true));
+  // Nagle's algorithm is turned off so that small request frames are sent at once. A failure
+  // is passed over: the option only saves time, and if the gateway has already ended the
+  // connection, the handshake reports that.
+  boost::system::error_code no_delay_error;
+  socket.set_option(tcp::no_delay(true), no_delay_error);
   co_return std::move(socket);
 }
 
@@ -105,8 +122,10 @@
 asio::awaitable<std::expected<void, Error>> write_all(tcp::socket& socket, std::string bytes) {
   auto [ec, count] =
       co_await asio::async_write(socket, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
+  // The handshake writes only before it reads the first notice, so there are no last words
+  // to report here.
   if (ec)
-    co_return std::unexpected(Error(fmt::format("TWS handshake write failed: {}", ec.message())));
+    co_return std::unexpected(handshake_failure("write", ec, std::nullopt));
   co_return std::expected<void, Error>{};
 }
 
@@ -137,7 +156,8 @@
 
 // The greeting, the server's version, START_API, and the messages up to the next valid
 // id, after which the connection is ready; gives the server version. Frames that follow
-// stay in `frames`.
+// stay in `frames`. When the gateway ends the connection on the way, the error is of the
+// kind ClientIdInUse, whether a read or a write meets that end.
 asio::awaitable<std::expected<std::int32_t, Error>> handshake(tcp::socket& socket,
                                                               std::int32_t client_id,
                                                               wire::FrameReader& frames) {
